The display-list fuzz target hands a raw RDP list to the interpreter in a single call for each input, with a fresh interpreter and State every time. A raw command cut off at the end of a call is meant to be kept and completed by the next call, but with only one call that completion never gets exercised. We want inputs with mode byte 0xFE to walk the raw list over several consecutive calls. The byte after the mode should give the number of 64-bit commands per call, less one. Mode 0xFF must keep its present behaviour.

Today mode 0xFF makes exactly one call to `processRDPList`, covering the whole list from `ListAddress`. The interpreter and the `State` are both built inside the block that handles one input, so no cut-off command carries over to the next input. The interface of `processRDPList` promises that a command cut off at `last` is kept and completed by the next call's first bytes. The single call can reach the keeping half of that promise, when the input stops in the middle of a long command. It cannot reach the completing half, because no second call ever follows.

That half deserves fuzzing because it joins bytes from two calls in a buffer and then runs a command from there, with lengths that depend on the opcode and on where the cut falls. The input should therefore control the cut. I want one mode value for this and one extra byte that sets how many 64-bit commands each call receives. Storing that number less one gives a range of 1 to 256, so no value of the byte means an empty piece, and the loop always advances.

I take 0xFE because it costs no microcode coverage. At present 0xFE selects a family through `mode % 11`, which is 1 and so gives `F3DGE007`, with the three flags from bits 4, 5 and 6 all set. Mode 0x7A also gives 1 modulo 11 and has the same three bits set, so that combination remains reachable. An existing corpus entry starting with 0xFE does change meaning, which is acceptable for a fuzz input. Mode 0xFF keeps its one-byte header and its single call. Every remaining mode still picks a family exactly as before.

I considered cutting the list only once, into two calls. That is simpler, but a long command could then never be spread over three or more calls, and adding to an already partly filled buffer is a case I want covered. Fixed-size pieces of one command reach it directly.

Unlimited pieces have a cost, though. A 1 MiB list holds 131072 commands, so pieces of one command would mean that many calls. The interpreter also closes a full workload with a full sync, and without a ring the closed workload stays current, so many small calls after that point could probably each repeat the sync. I therefore cap the number of calls at 64 and let the last one take whatever is left. The first 63 calls cover at most 16128 commands, well below the 32768 draw calls at which a workload counts as full. The byte limit is probably out of reach there too, at about a kilobyte per rectangle.

Take the input 0xFE, 0x00 and a 16-byte raw command. Today `listSize` is 17, the 0x00 byte becomes the first byte of the list, and the whole thing is walked as an `F3DGE007` display list. With the new mode `listSize` is 16, and two calls follow, at 0x100000 and 0x100008, each with one command. The second call supplies the rest of the command that the first one kept. With 0x02 as the second byte and an 80-byte list, the ten commands are passed as 3, 3, 3 and 1, starting at 0x100000, 0x100018, 0x100030 and 0x100048.

Some details have to follow from the new header. An input holding only the byte 0xFE has no piece size, so it returns early instead of reading past the data. The list must be copied from after the second byte, and its length must be reduced by two. The step that places a family's end command after the list has to be skipped for both raw modes, since neither uses a microcode family. An empty list in the new mode makes no walk call and still reaches the full sync. Since the new helper relies on `std::min`, I include `<algorithm>` directly.

Useful seeds are a raw triangle and a raw texture rectangle with the second byte at 0x00, which cuts inside every command longer than 64 bits, plus one list long enough to reach the cap so that the final large call is covered. The time taken by a full-size list of rectangles in the new mode should still be checked against the 0xFF mode. I expect the two to be close, because both walk the same commands and the new mode adds at most 63 calls.

@@ -1,10 +1,14 @@
 // Display lists in game memory, walked as the renderer walks a graphics task's list and then
 // closed by a full sync (with no GPU objects, the CPU steps alone). The input is a mode byte and
 // the list, which lies at offset 0x100000 of game memory in host word order: mode 0xFF walks it as
-// a raw RDP list, any other mode picks the microcode family (F3D to L3DEX2, and the flags) of a
-// microcode planted at 0x40000 and identified through the real detection. The list's commands may
-// point anywhere in game memory, the list itself included. A list that does not end itself ends
-// at the family's end command placed after it; memory past that reads as zeros (no-operations).
+// a raw RDP list, mode 0xFE walks it as a raw RDP list in several calls, any other mode picks the
+// microcode family (F3D to L3DEX2, and the flags) of a microcode planted at 0x40000 and identified
+// through the real detection. Mode 0xFE has a second byte ahead of the list, the number of 64-bit
+// commands in a call less one: a raw command cut off at the end of a call is completed by the next.
+// The list's commands may point anywhere in game memory, the list itself included. A list that does
+// not end itself ends at the family's end command placed after it; memory past that reads as zeros
+// (no-operations).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,25 @@
 constexpr uint32_t ListAddress = 0x100000;
 // The largest list taken, 1 MiB.
 constexpr size_t MaxList = size_t(1) << 20;
+// The modes of a raw RDP list: walked in one call, or in pieces.
+constexpr uint8_t RawListMode = 0xFF;
+constexpr uint8_t RawPiecesMode = 0xFE;
+// The most calls a list is cut into; the last one takes all that is left, so that small pieces of
+// a large list do not cost a call each.
+constexpr size_t MaxPieces = 64;
+
+// Walks the raw list in consecutive calls of `pieceCommands` (at least 1) 64-bit commands.
+void walkRawPieces(Vexil::DisplayListInterpreter& interpreter, const Vexil::DisplayList* list, size_t commands,
+                   size_t pieceCommands) {
+    size_t done = 0;
+    for (size_t piece = 1; done < commands; piece++) {
+        const size_t left = commands - done;
+        const size_t count = piece < MaxPieces ? std::min(pieceCommands, left) : left;
+        const uint32_t address = ListAddress + uint32_t(done * sizeof(Vexil::DisplayList));
+        interpreter.processRDPList(address, list + done, list + done + count);
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -33,11 +56,16 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    const size_t listSize = std::min(size - 1, MaxList);
-    std::memcpy(rdram + ListAddress, data + 1, listSize);
+    const bool rawList = mode == RawListMode || mode == RawPiecesMode;
+    const size_t headerSize = mode == RawPiecesMode ? 2 : 1;
+    if (size < headerSize) {
+        return 0;
+    }
+    const size_t listSize = std::min(size - headerSize, MaxList);
+    std::memcpy(rdram + ListAddress, data + headerSize, listSize);
     std::memset(rdram + ListAddress + listSize, 0, 64);
     const auto family = Vexil::GBIFamily(uint32_t(Vexil::GBIFamily::F3D) + mode % 11);
-    if (mode != 0xFF) {
+    if (!rawList) {
         // Without it, such a list would walk the zeros of game memory up to the command budget, tens
         // of milliseconds for each input. The opcode is the top byte of the host-order first word.
         if (const auto opcodes = Vexil::displayListOpcodes(family)) {
@@ -56,8 +84,10 @@
         interpreter.setState(&state);
         state.rsp->reset();
         const auto* first = reinterpret_cast<const Vexil::DisplayList*>(rdram + ListAddress);
-        if (mode == 0xFF) {
+        if (mode == RawListMode) {
             interpreter.processRDPList(ListAddress, first, first + listSize / sizeof(Vexil::DisplayList));
+        } else if (mode == RawPiecesMode) {
+            walkRawPieces(interpreter, first, listSize / sizeof(Vexil::DisplayList), size_t(data[1]) + 1);
         } else {
             Vexil::test::plantMicrocode(rdram, &interpreter.registry.database(), "fuzz", family, TextAddress, 0x1390,
                                         DataAddress, 0x420, 1, (mode >> 4) & 1, (mode >> 5) & 1, (mode >> 6) & 1);
